Profile actions run on the window thread, yet the tests do not notice if a frame without a click starts saving or asking the bank, or if deleting a profile starts listing accounts. Pin both costs, because either one would stall the window.

`carry_out` belongs to the drawing path: the accounts tab collects one `ProfileRequests` per frame, starting with none, and has it carried out after the rows. That makes the empty request the hottest input this function gets. A save rewrites the settings file, and a bank call is a blocking request with a 90-second time-out, so either one slipping into an idle frame would freeze the window. Nothing in the program needs to become faster here. What is missing is a check that keeps the cheap path cheap.

The deletion cases have a related gap. They compare titles, the active number, the saved file and the size of the account list, but they never look at the bank's recorded requests. All three profiles also have a blank token. With active 1 and remove 0, the number 1 then names C, and C has no token, so a listing has no login to work with. Even with a token, a listing that comes back empty keeps the old list, so the size check alone would still pass. I therefore give A and C tokens and require that the bank has seen no request. In that same case C now holds `token-c`, and a listing for it would be recorded.

B stays without a token on purpose. With active 2 and remove 0, B becomes active, and the existing size check still catches code that empties the list for a profile without a token, as selecting one does. Giving all three profiles tokens would lose that. The tokens also pass through `expect_saved`, which should hold because access tokens are stored protected and read back.

For the idle frame I call `carry_out` with an empty request three times and expect no settings file, no bank request, an unchanged account list, and empty status and error lines. The error check matters because the client is not rebuilt after the profiles are set, so a stray listing could fail for lack of tokens before it sends anything. I count requests and look for the file rather than measure time, since a time limit would depend on the machine.

@@ -107,6 +107,19 @@
   EXPECT_EQ(state.status, "Настройки сохранены.");
 }
 
+// The requests of a frame are carried out after its rows are drawn, so a frame in which nothing was
+// clicked must cost neither a save nor a blocking request.
+TEST_F(AccountsActions, AFrameWithoutAClickNeitherSavesNorAsksTheBank) {
+  state.settings.profiles = {titled_profile("A", "token-a"), titled_profile("B")};
+  state.accounts = {sber::Account{"40702810938000012345", "счёт", std::nullopt, std::nullopt}};
+  for (int frame = 0; frame < 3; ++frame) app::carry_out(state, {});
+  EXPECT_FALSE(fs::exists(w.dir() / "sber_config.json"));
+  EXPECT_THAT(w.bank.requests(), IsEmpty());
+  EXPECT_EQ(state.accounts.size(), 1u);
+  EXPECT_EQ(state.status, "");
+  EXPECT_EQ(state.error, std::nullopt);
+}
+
 // Each case lists the active index before, the index removed, the active index after and the
 // titles left; the list always starts as A, B, C.
 TEST_F(AccountsActions, DeletingKeepsTheActiveNumberWhileItIsInsideTheList) {
@@ -122,7 +135,8 @@
   // Profiles, active number and accounts are reset each round, because the state carries over from
   // one case to the next.
   for (const Case& c : cases) {
-    state.settings.profiles = {titled_profile("A"), titled_profile("B"), titled_profile("C")};
+    // B has no token, so the profile that ends up active has one in some cases and none in others.
+    state.settings.profiles = {titled_profile("A", "token-a"), titled_profile("B"), titled_profile("C", "token-c")};
     state.settings.active_profile = c.active;
     state.accounts = {sber::Account{"40702810938000012345", "счёт", std::nullopt, std::nullopt}};
     app::carry_out(state, {.remove = c.remove});
@@ -130,6 +144,7 @@
     EXPECT_EQ(state.settings.active_profile, c.expected_active) << c.active << " " << c.remove;
     expect_saved();
     EXPECT_EQ(state.accounts.size(), 1u) << "the account list is left alone";
+    EXPECT_THAT(w.bank.requests(), IsEmpty()) << "deleting lists no accounts";
   }
 }
 
